Neither the window nor its usage text says where Patchloom keeps its settings file and its backups. Both locations depend on the environment, so anyone who wants to copy, inspect or clean them up has to work the paths out by hand. Please add a `--paths` option that prints the settings file path and the backup folder on standard output and exits with status 0, like `--version`. It must work without a display and leave the settings file untouched. Describe it in the usage text. A command file literally named `--paths` then has to be given after `--`.

The usage text offers two informational options, `--help` and `--version`, and neither says anything about the program's files. Both locations vary. The settings store lives in the user's settings folder, which follows `XDG_CONFIG_HOME` or falls back to `~/.config`. The backups live under `XDG_DATA_HOME` or `~/.local/share` on Linux, and under the application's data folder elsewhere. A user can derive them only by knowing these rules, and a shell script that wants to archive the backups has to repeat them.

The natural home for the option is `AnswerInfoOption`, because it already answers a question on standard output and returns an exit status before any window system is needed. It also stops at `--`, so the existing escape for oddly named files covers the new option with no extra work. The alternative is to handle the option in `main` once `QApplication` exists, but then the command would need a display. That is a poor fit for a query that people are likely to run over a remote shell or from a script.

There is one complication. The other two answers need nothing from Qt, whereas `QtSettingsStore` is documented as needing a `QCoreApplication`. I therefore create a plain `QCoreApplication` inside a small helper, `PrintPaths`. It needs no window system, and because `AnswerInfoOption` returns the helper's result at once, `main` never goes on to build a second application object in the same process. The constructor takes `argc` by reference, and the helper's own parameter serves for that. Qt may alter the argument array, but nothing reads it afterwards on this route.

The application's names matter too. Outside Linux the backup folder is derived from the application's data folder, which Qt builds from the organization and application names. At present `main` sets those names only after it has constructed `QApplication`, which is too late for an early answer. If the helper skipped them, it could print a folder that the window never uses. I move the two setter calls into `NameApplication` and call it in both places, so the two routes cannot drift apart. In `main` the call stays exactly where the setters are now, with the same values, so the window starts as before.

I ask both questions of the code that owns the answers, `QtSettingsStore::FilePath` and `DefaultBackupFolder`, rather than rebuild the paths from environment variables here. The store is opened in `Mode::kReadOnly`, whose contract is that no file is written, created or set aside. That suits a query, since a damaged settings file must not be moved away because someone asked for its path. I also leave out `Check`: the path is most useful precisely when something is wrong with the file, so it should be printed in that case as well.

Take `patchloom --paths` with `XDG_CONFIG_HOME=/tmp/c` and `XDG_DATA_HOME=/tmp/d`. Today no comparison matches, `AnswerInfoOption` returns -1, and the program goes on to start its window, with `--paths` probably sitting in the command file field. With the option in place it prints `Settings file: /tmp/c/Patchloom/Patchloom.conf` and `Backup folder: /tmp/d/Patchloom/Backups`, then exits with 0. By contrast, `patchloom -- --paths` still returns -1 at the `--` and opens the window as it does now.

Neither path has to exist, because the backup folder is created on first use and a new user has no settings file yet. The usage text says so, otherwise a missing folder could look like a wrong answer. When several informational options are given, the first one still wins, because the loop returns at the first match. The comment above `AnswerInfoOption` names the options it answers, so it has to include the new one.

A test should run the program with both variables pointing into an empty temporary folder and with no display. It should compare the two output lines and the exit status, and confirm that the temporary folder is still empty afterwards. A second case should check that `--paths` also appears in the output of `--help`.

@@ -1,5 +1,6 @@
 // patchloom: the program with its main window.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QIcon>
 #include <cstdio>
 #include <cstring>
@@ -30,12 +31,35 @@
     "\n"
     "  -h, --help     print this text and exit\n"
     "  -v, --version  print the version and exit\n"
+    "      --paths    print where the settings file and the backups are kept, and exit;\n"
+    "                 neither need exist yet\n"
     "\n"
     "Qt's own options (-style NAME, -platform NAME, -reverse, ...) are taken by Qt.\n"
     "To run a command file without the window, use patchloom-run.\n";
 
-// --help and --version are answered before any window system is needed; "--" ends the options,
-// so that a file of such a name can still be given.
+// The names from which Qt derives the program's own folders: the same for the window and for
+// --paths, so that both mean the same places.
+void NameApplication() {
+  QCoreApplication::setOrganizationName("Patchloom");
+  QCoreApplication::setApplicationName("Patchloom");
+}
+
+// Answers --paths. The settings store needs an application object, but one without windows will
+// do; the store is read-only, so that asking for its path changes nothing on the disk. The
+// settings file is not checked: its path is wanted all the more when something is wrong with it.
+int PrintPaths(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  NameApplication();
+  const QtSettingsStore settings(QtSettingsStore::Mode::kReadOnly);
+  const std::string settingsFile = settings.FilePath();
+  const std::string backupFolder = DefaultBackupFolder();
+  std::printf("Settings file: %s\n", settingsFile.c_str());
+  std::printf("Backup folder: %s\n", backupFolder.c_str());
+  return 0;
+}
+
+// --help, --version and --paths are answered before any window system is needed; "--" ends the
+// options, so that a file of such a name can still be given.
 int AnswerInfoOption(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) return -1;
@@ -48,6 +72,7 @@
       std::printf("Patchloom %d.%d\n", PATCHLOOM_VERSION_MAJOR, PATCHLOOM_VERSION_MINOR);
       return 0;
     }
+    if (std::strcmp(argv[i], "--paths") == 0) return PrintPaths(argc, argv);
   }
   return -1;
 }
@@ -64,8 +89,7 @@
   if (rest.size() > 1 && std::strcmp(rest[1], "--") == 0) rest.erase(rest.begin() + 1);
   const std::string commandLine = CommandLineText(static_cast<int>(rest.size()), rest.data());
 
-  QApplication::setOrganizationName("Patchloom");
-  QApplication::setApplicationName("Patchloom");
+  NameApplication();
   QApplication::setWindowIcon(QIcon::fromTheme("patchloom", QIcon(":/patchloom.svg")));
 
   QtSettingsStore settings;
